The small picker tests leave gaps in which a broken dialog would still pass. For the cause picker, only OK is tried, its 削除 and キャンセル commands are not, and the empty-list case passes even if the OK click never arrives. Nothing checks that the history-report picker leaves the cause alone. The veterinarian picker tries one name of three. The examination-day dialog is never reopened after a delete choice, and is not shown to respond after Escape. Please cover these cases, with starting values that expose a wrong or missing write, and keep what is checked today.

These tests compare a `HandOver` field after a simulated click, so each one is only as good as the difference between the starting value and the expected value. Where the two are equal, a dialog that does nothing passes, and so does a click that never reaches its button. Several places here have that weakness, and some commands are not tried at all.

The clearest case is the second half of `genin`. The first dialog picks 分娩, then the file is rewritten with no lines, a second `GeninForm` is built, OK is clicked and `GeninText` is expected to be 分娩 still. If the click missed OK, `GeninText` would also be 分娩. The test does not look at whether the dialog closed, so it cannot tell "OK kept the text" from "OK was never pressed". A check that the dialog is no longer visible separates the two, because a missed click leaves the window open.

The first half of `genin` tries only OK with a selection. `GeninForm` and `RinkokuForm` share a base class, but each hands that base its own text, and a mix-up there would concern one picker alone. The rows that `rinkoku` runs for 削除, キャンセル and OK without a selection therefore deserve a counterpart for the cause picker. I turn `genin` into a data-driven test with the same `row`, `command` and `text` columns, so the two pickers read alike.

With 前の原因 as the earlier cause, the new rows give distinct outcomes. Clicking row 0 and then command 1 must give 分娩. Clicking row 0 and then command 2 must give an empty text, and command 0 must leave 前の原因. OK with no row selected must also leave 前の原因, and there the visibility check proves that the command arrived. Under the present lines the only outcomes seen are x becoming 分娩 and 分娩 staying 分娩.

The cross-check between the two fields is weak as well. `genin` compares `RinkokuText` with `QString()`, which is its value after the reset, so a cause picker that wrongly emptied the history report would pass. I give `RinkokuText` the value 前の稟告 first and expect it back in every row. The 削除 row gains most from this, since it is the one that empties a text.

The reverse direction is missing from `rinkoku`, which ends by comparing `RinkokuText` alone. I set `GeninText` to 前の原因 beside the existing earlier report and compare it at the end. This catches a history-report picker that also writes the cause, whichever of the commands does it.

The case without candidates becomes a test of its own. It no longer needs the first dialog's pick as its starting value, because it can set the earlier cause directly. The inner block that destroyed the first dialog before the file was rewritten then has no purpose, and its comment goes with it. The count of 0 entries is still checked before OK is clicked.

`tantou` clicks button 2 and then, in a second dialog, button 0. Buttons 1 and 3 are never clicked, so an error at either end of the list of names would go unnoticed. I make the button and the expected name the data: 1 gives 山田, 2 gives 佐藤, 3 gives 鈴木 and 0 gives an empty name. The caption is compared for the three name buttons only, since button 0 is a command and carries no name.

Splitting `tantou` into rows has one consequence. The empty result of button 0 used to be meaningful because 佐藤 was left over from the first dialog. Once the rows start from reset globals, an empty result would prove nothing. So each row first sets `TantouOut` to 前の担当, which is none of the three names, and button 0 has to replace it with the empty text.

The present test looks at button 4 as the only hidden one. `TantouForm` has seven name labels, so I check indexes 1 to 7: with three names, 1 to 3 must not be hidden and 4 to 7 must be. I considered walking `indexes()` instead, but such a loop would silently skip a label that does not exist. Fixed bounds state what the dialog is meant to have. `isHidden()` is usable before the window is shown, because a child of a window that is not shown yet counts as hidden only if it was hidden explicitly.

In `tuika` the row "delete, cancelled" takes day 19, clicks option 1, cancels and expects 0. The cancelled result is 0 whichever option is chosen, so a missed click on the radio button passes unnoticed. Checking that the clicked option is checked before the command is sent closes that. I also add the missing combination, cancelling with the default option: day 5 must read 診療-6 and give 0.

Insert is meant to be chosen at every opening of this dialog, but no row can show that, because each one opens it once after a reset. A test that opens it twice without a reset between can. The first opening chooses delete and must give 2. The second must show insert checked again, and a plain OK must give 1. If the dialog remembered the last choice, the second result would be 2, the very mistake that would delete a day a person meant to insert.

The Escape test ends once the dialog is still visible. That leaves open whether the dialog still works, so I click command 0 afterwards and expect it to close with `TuikaOut` at 0. I set `TuikaOut` to 9 just before that click, not at the start, so that the check assumes nothing about what building the dialog writes. I do not extend the Escape case to the other pickers, because their behaviour on that key would have to be checked first.

I considered wrapping the clicks on the commands in `QVERIFY`, since `WindowMouse::click` returns whether the control was reached. The visibility check already used here is stronger, because it shows that the command was carried out and not only that the pointer found the label. The comment at the top of the file gets a sentence about the starting values, since a later row that relies on the reset value would bring the same weakness back. Only tests change, so the dialogs behave as before.

@@ -4,7 +4,8 @@
  * candidate file under a temporary data root, because the dialogs are checked for it as soon as
  * they are built. A command is then clicked by its index, and the HandOver field is compared after
  * the dialog has closed. Qt Test runs init before each test function and each data row, so the
- * rows start from reset globals.
+ * rows start from reset globals. A field that a dialog must empty or leave alone is given a text
+ * of its own first, because the reset value would hide a wrong or a missing write.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -59,6 +60,8 @@
         TempDataRoot root;
         root.write("set/Rinkoku.ini", {"発熱", "", "食欲不振", "  ", "下痢"});
         hand().RinkokuText = "前の\r\n稟告";
+        // The cause belongs to the other list picker and must come through every command.
+        hand().GeninText = "前の原因";
         RinkokuForm form;
         // The empty line of the file is dropped, but the line of two spaces stays an entry and
         // sorts first.
@@ -69,46 +72,78 @@
         WindowMouse::click(form.CmdGd->at(command));
         QVERIFY(!form.isVisible());
         QCOMPARE(hand().RinkokuText, text);
-    }
-
+        QCOMPARE(hand().GeninText, QStringLiteral("前の原因"));
+    }
+
+    void genin_data()
+    {
+        QTest::addColumn<int>("row");      // -1: none selected, else the row clicked
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("OK") << 0 << 1 << "分娩";
+        QTest::newRow("OK without a selection") << -1 << 1 << "前の原因";
+        QTest::newRow("削除") << 0 << 2 << "";
+        QTest::newRow("キャンセル") << 0 << 0 << "前の原因";
+    }
     void genin()
     {
+        QFETCH(int, row);
+        QFETCH(int, command);
+        QFETCH(QString, text);
         TempDataRoot root;
         root.write("set/Genin.ini", {"飼養管理", "分娩"});
-        hand().GeninText = "x";
-        {
-            // The inner block destroys this dialog before the file is rewritten and the second one
-            // is built.
-            GeninForm form;
-            QCOMPARE(KouhoListFile::items(form.ListList), (QStringList{"分娩", "飼養管理"}));
-            QVERIFY(WindowMouse::clickRow(form.ListList, 0));
-            WindowMouse::click(form.CmdGd->at(1));
-        }
-        QCOMPARE(hand().GeninText, QStringLiteral("分娩"));
-        QCOMPARE(hand().RinkokuText, QString());
-        // With no candidates there is nothing to select, so OK must leave the cause picked before.
+        hand().GeninText = "前の原因";
+        hand().RinkokuText = "前の稟告";
+        GeninForm form;
+        QCOMPARE(KouhoListFile::items(form.ListList), (QStringList{"分娩", "飼養管理"}));
+        if (row >= 0)
+            QVERIFY(WindowMouse::clickRow(form.ListList, row));
+        WindowMouse::click(form.CmdGd->at(command));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(hand().GeninText, text);
+        QCOMPARE(hand().RinkokuText, QStringLiteral("前の稟告"));
+    }
+
+    void geninWithoutCandidates()
+    {
+        TempDataRoot root;
+        hand().GeninText = "前の原因";
+        // With no candidates there is nothing to select, so OK must leave the earlier cause.
         root.write("set/Genin.ini", {});
         GeninForm empty;
         QCOMPARE(empty.ListList->count(), 0);
         WindowMouse::click(empty.CmdGd->at(1));
-        QCOMPARE(hand().GeninText, QStringLiteral("分娩"));
-    }
-
+        // The text is the same when the click misses; only the closed dialog shows that OK ran.
+        QVERIFY(!empty.isVisible());
+        QCOMPARE(hand().GeninText, QStringLiteral("前の原因"));
+    }
+
+    void tantou_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first name") << 1 << "山田";
+        QTest::newRow("second name") << 2 << "佐藤";
+        QTest::newRow("last name") << 3 << "鈴木";
+        // Button 0 hands back an empty name.
+        QTest::newRow("閉る") << 0 << "";
+    }
     void tantou()
     {
-        // The names are joined by colons and fill the buttons from index 1: 佐藤, the second name,
-        // is on button 2, and button 4 stays hidden because there are only three. Button 0 hands
-        // back an empty name.
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        // The names are joined by colons and fill the seven name buttons from index 1. There are
+        // only three, so the buttons from 4 on stay hidden.
         SharedState::get().Site.texts.insert("TantouNames", "山田:佐藤:鈴木");
+        hand().TantouOut = "前の担当";
         TantouForm form;
-        QCOMPARE(form.CmdGd->at(2)->text(), QStringLiteral("佐藤"));
-        QVERIFY(form.CmdGd->at(4)->isHidden());
-        WindowMouse::click(form.CmdGd->at(2));
-        QVERIFY(!form.isVisible());
-        QCOMPARE(hand().TantouOut, QStringLiteral("佐藤"));
-        TantouForm again;
-        WindowMouse::click(again.CmdGd->at(0));
-        QCOMPARE(hand().TantouOut, QString());
+        for (int index = 1; index <= 7; ++index)
+            QCOMPARE(form.CmdGd->at(index)->isHidden(), index > 3);
+        if (button > 0)
+            QCOMPARE(form.CmdGd->at(button)->text(), name);
+        WindowMouse::click(form.CmdGd->at(button));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(hand().TantouOut, name);
     }
 
     void tuika_data()
@@ -121,6 +156,7 @@
         // The day comes in counted from 0 and is shown counted from 1, so 2 reads 診療-3. The result
         // is 1 for the first option, 2 for the second and 0 for a cancelled dialog.
         QTest::newRow("insert at once") << 2 << -1 << 1 << "選択診療日：[診療-3]" << 1;
+        QTest::newRow("insert, cancelled") << 5 << -1 << 0 << "選択診療日：[診療-6]" << 0;
         QTest::newRow("delete") << 0 << 1 << 1 << "選択診療日：[診療-1]" << 2;
         QTest::newRow("delete, cancelled") << 19 << 1 << 0 << "選択診療日：[診療-20]" << 0;
     }
@@ -139,10 +175,30 @@
         QCOMPARE(form.MotoGd->text(), caption);
         QVERIFY(form.SyoriOp[0]->isChecked());
         if (option >= 0)
+        {
             WindowMouse::click(form.SyoriOp[option]);
+            // A cancelled dialog gives 0 for either option, so the choice is checked here.
+            QVERIFY(form.SyoriOp[option]->isChecked());
+        }
         WindowMouse::click(form.CmdGd->at(command));
         QVERIFY(!form.isVisible());
         QCOMPARE(hand().TuikaOut, out);
+    }
+
+    // Insert is chosen at every opening, also after an opening that deleted a day.
+    void tuikaReopened()
+    {
+        {
+            TuikaForm form;
+            WindowMouse::click(form.SyoriOp[1]);
+            WindowMouse::click(form.CmdGd->at(1));
+        }
+        QCOMPARE(hand().TuikaOut, 2);
+        TuikaForm again;
+        QVERIFY(again.SyoriOp[0]->isChecked());
+        WindowMouse::click(again.CmdGd->at(1));
+        QVERIFY(!again.isVisible());
+        QCOMPARE(hand().TuikaOut, 1);
     }
 
     // The dialogs without title bar close only through their commands.
@@ -154,6 +210,11 @@
         QVERIFY(WindowMouse::showWindow(&form));
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        // The dialog still takes its commands after the key.
+        hand().TuikaOut = 9;
+        WindowMouse::click(form.CmdGd->at(0));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(hand().TuikaOut, 0);
     }
 };
 
